The command line offers no way to start the game as a login screen's session, although its result already has a place to say so. Today `--kiosk` is just an unknown option. Please support `--kiosk`: the reading reports a session and the child lock is on, whatever is saved. Giving it together with `--grown-ups` should be refused with a clear line, since the session is the game alone. When Qt's own options among the arguments leave the first reading undecided, that reading should still report the session. `--help` should describe the option. Other command lines keep their results.

The `CommandLine` struct already has a `session` member, documented as the `--kiosk` session of the login screen: the game alone, with the child lock on. The reader never sets it. The parser is given the game's options through `addOption`, and `kiosk` is not among them, so `session` keeps its default of `false` and nobody can ask for the session. The declared result promises something that the reading does not deliver.

The cause is simple. `parse` returns false on an unknown option, and the header says that an option the game does not know is refused at once. Take the arguments `zephyra --kiosk --minutes 1` with `beforeGui` false. Under the present code `kiosk` is unknown, so the outcome should be `Refuse`, and the play time of one minute is never used. With the option registered, the same arguments give `Play`, `session` true, `childLock` true and a `playTime` of one minute.

I register `--kiosk` as a plain switch, built like `easy` and placed just before `grownUps`. Its description goes through `QC::translate` in the same context as the others, so the help picks it up. The new texts probably appear in English in any catalogue that has no entry for them yet, and translations can follow separately. I leave the existing descriptions exactly as they are, because changing a source text would also lose its translation.

The child lock needs care because the saved choices come in as the base. The present expression is `saved.childLock || parser.isSet(lock)`, which is false when the file says no lock and `--child-lock` is absent. A session must not depend on either, so `line.session` becomes a third operand. With `saved.childLock` false and only `--kiosk` given, the old expression could not give true, while the new one does. This fits the existing rule that the command line can turn the lock on but never off. Easy play, the play time and the other saved choices are not affected by `--kiosk`.

The one real conflict is with `--grown-ups`, which asks for the settings instead of the game, whereas the session is the game alone. I could let one option win silently, by clearing `grownUps` or by ignoring `session`. Either way somebody who wrote both into a session entry would get something other than what they typed, with no explanation. The file already answers a bad `--minutes` with `refuse` and a translated sentence, so I do the same here and name both options in the text.

I put that check directly after the two members are set, ahead of the handling of `--minutes`. It does not look at `beforeGui`, because neither option belongs to Qt and a second reading could not change the answer. So `--kiosk --grown-ups` is refused in the first reading too, even if `-platform xcb` stands beside them. If the same line also holds an out-of-range number of minutes, the conflict is the reason reported. `--kiosk` together with `--child-lock` is merely redundant and stays allowed.

The less obvious case is the undecided reading. The program reads the arguments twice, first before the `QApplication` exists and then again with the saved choices. Near the end, when Qt's words are still among the arguments, the first reading returns a fresh line that holds only `Undecided`. For `--kiosk -platform xcb` that line would say `session` false although the option was given. Setting up a session probably has to happen before the `QApplication` connects to the window system, and by the second reading that moment has passed. Kiosk machines are also a likely place for a `-platform` argument.

I therefore copy `session` into the undecided line and nothing else. The play choices wait for the second reading, which has the saved ones to start from, so handing out half-built choices early would only mislead. The outcome stays `Undecided`, so a caller that looks only at the outcome behaves as before. `--help-all`, which the header also counts as undecided, ends in printed help and starts no session, so I leave it alone. I still have to check how the startup code treats `session` on an undecided line, but a truthful value is the better basis for it.

The comment at the top of the file counts four game options, which becomes five. It should also state the two rules a reader would otherwise have to look for, namely that `--kiosk` turns the child lock on and that it is refused next to `--grown-ups`.

Tests should pin down `--kiosk` alone with default saved choices, giving `Play`, `session` and `childLock`, and a plain start, where `session` stays false. They should cover `--kiosk --grown-ups` giving `Refuse` for both values of `beforeGui`. Finally, `--kiosk -platform xcb` with `beforeGui` true should give `Undecided` with `session` true, while the same arguments without `--kiosk` should give `Undecided` with `session` false.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine outcome and prints the final answer. readCommandLine
- * sets up a QCommandLineParser with help, version and the game's four options, then returns
+ * sets up a QCommandLineParser with help, version and the game's five options, then returns
  * Refuse, Answer, Undecided, or a Play line whose choices are the saved ones with the command
- * line's over them. main calls it before the QApplication exists (beforeGui true), when Qt's own
- * options may still be among the arguments, and again after. finishCommandLine prints an Answer to
- * stdout with status 0, or any other outcome to stderr as "program: text" with kBadArguments.
+ * line's over them. --kiosk marks the line as the login screen's session, turns the child lock on
+ * whatever was saved, and is refused next to --grown-ups. main calls it before the QApplication
+ * exists (beforeGui true), when Qt's own options may still be among the arguments, and again
+ * after. finishCommandLine prints an Answer to stdout with status 0, or any other outcome to
+ * stderr as "program: text" with kBadArguments.
  */
 #include "app/commandline.h"
 
@@ -97,6 +99,11 @@
         QStringLiteral("easy"),
         QC::translate("zephyra", "Easy play: any key but Esc, any mouse button, a tap or a gamepad button sends "
                                  "the wasp to the nearest balloon, and it pops it."));
+    // For a login screen's session entry, which starts the game in place of a desktop.
+    const QCommandLineOption kiosk(
+        QStringLiteral("kiosk"),
+        QC::translate("zephyra", "Runs the game alone, as a session of the login screen. The child lock is on, as "
+                                 "with --child-lock; --grown-ups cannot be given with it."));
     const QCommandLineOption grownUps(
         QStringLiteral("grown-ups"),
         QC::translate("zephyra", "Opens the settings for grown-ups: the child lock, the play time, easy play, the "
@@ -106,6 +113,7 @@
     parser.addOption(lock);
     parser.addOption(minutes);
     parser.addOption(easy);
+    parser.addOption(kiosk);
     parser.addOption(grownUps);
 
     // Unlike process, parse never prints or exits; it returns false on an unknown option or a
@@ -137,6 +145,11 @@
     // Starts from the saved choices; playTime changes only when --minutes is given.
     line.choices = saved;
     line.grownUps = parser.isSet(grownUps);
+    line.session = parser.isSet(kiosk);
+    // One asks for the game alone, the other for the settings instead of the game. Neither wins
+    // silently, and as both are the game's own options, the first reading can already refuse them.
+    if (line.session && line.grownUps)
+        return refuse(QC::translate("zephyra", "--kiosk runs the game alone and cannot be given with --grown-ups."));
     if (parser.isSet(minutes)) {
         const QString value = parser.value(minutes);
         // Only one to six ASCII digits count, so "+5", "5.0" or "-3" give 0 and go through the
@@ -150,16 +163,22 @@
                               .arg(value));
         line.choices.playTime = std::chrono::minutes(n);
     }
-    // The command line can turn these on but never off: a saved true stays true.
-    line.choices.childLock = saved.childLock || parser.isSet(lock);
+    // The command line can turn these on but never off: a saved true stays true. A session is
+    // always locked, even when neither the saved choices nor --child-lock ask for it.
+    line.choices.childLock = saved.childLock || parser.isSet(lock) || line.session;
     line.choices.easyPlay = saved.easyPlay || parser.isSet(easy);
     // A failed parse reaches here only before the GUI with Qt names alone unknown, since any other
     // failure was refused above. Positional words are refused only once the QApplication has taken
     // its own.
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        // Before the QApplication an unknown word may be one of Qt's own.
-        if (beforeGui)
-            return {CommandLine::Undecided, {}, {}};
+        // Before the QApplication an unknown word may be one of Qt's own. Whether this is a
+        // session is certain already, and whoever prepares one before the QApplication exists
+        // cannot wait for the second reading; the choices can, as they start from the saved ones.
+        if (beforeGui) {
+            CommandLine undecided{CommandLine::Undecided, {}, {}};
+            undecided.session = line.session;
+            return undecided;
+        }
         return refuse(
             QC::translate("zephyra", "Unexpected argument '%1'.").arg(parser.positionalArguments().value(0)));
     }
